Editing the rotor resets how its blades are displayed. Adding or deleting a blade, or changing the blade mesh, radius or x position, replaces the simulated blades. A blade that was hidden, flagged, pitched or given its own draw and fade sizes then comes back with default settings. Someone who hides one blade to work on another has to hide it again after each change. A blade on display when the rotor is rebuilt should keep these settings on its replacement, also when its position in the list shifts. A newly added blade starts with the defaults.

UpdateBlades is where a rotor is replaced. It unlinks the design blades, calls DeleteBlades on the simulated hub, has CreateBlades make new simulated blades from the GUIDs, bladeX, bladeRadius and the mesh file name, and links the results by index. Of the old frames, nothing is read before they are deleted.

That is the cause of the problem. Visibility, the user flag, the pitch and the two pixel sizes are stored on the simulated frame, and the arguments of CreateBlades carry none of them. Link passes on the name of a named design blade, but it does not touch these other values either. Whatever was set on the old frame therefore ends with that frame.

Take three blades with the second one hidden and pitched to 0.2, and let bladeX go from 1.25 to 1.5. Under the present lines the second design blade ends up linked to a new frame, which starts visible and, as CSimBlade declares it, with pitch 0. The user changed a distance along the axis and gets a hidden blade back. With the new lines the second simulated blade is again hidden with pitch 0.2, while the first and third look as they did before.

The most natural home for these values would be the design blade, which survives a rebuild. That would need new members in the class declaration, and this change stays within the implementation file. It would also create a second copy of values that can be set directly on the simulated frame, and the two copies could drift apart. Reading the frame at the moment it is about to be replaced always gives the current values, so I do that.

Another way is to avoid the rebuild when only the radius or the x position changes, and to move the existing frames. That would not help when a blade is added or deleted or the mesh changes, because the count and the spacing or the visuals change there. It would also repeat the placement geometry that belongs to CreateBlades. Carrying the settings over inside UpdateBlades covers each kind of rotor change in one place.

I put the settings in a small local struct, SBladeView, with one function that reads it from a simulated blade and one that applies it. The struct has a known field, which is false for a design blade without a simulated blade. Applying such a view does nothing, so a blade just added by AddBlade keeps whatever CreateBlades gave it. No default values have to be repeated in this file.

Matching old to new needs care in DeleteBlade. Suppose blades A, B and C exist, C is hidden, and index 0 is deleted. The design list is now B, C, while the simulated hub still holds three frames in the old order. If I read the old simulated blades by index, B would get A's settings and C would get B's, so C would reappear. Going through each design blade's own link gives view 0 from B and view 1 from C, and the new simulated blade at index 1 is hidden, as it should be.

The link is a plain CSimFrame pointer, and the pitch belongs to CSimBlade. Rather than cast it, I look the pointer up in the blade list of the simulated hub and take the typed pointer from there. A link that is null, or that leads to a frame the hub does not hold, yields null and so an unknown view. The search is quadratic in the number of blades, which does not matter for a rotor.

The order inside UpdateBlades matters too. The present comment requires that each early return or exception after the unlinking leaves the blades unlinked. Reading has to come before that, since Link(nullptr) erases the pointer I need. I use a separate loop for it, because gathering the views may allocate. If that allocation fails, no simulated blade has been deleted yet and the existing links still point at live frames. Once the unlinking starts, the old guarantee holds as before.

There are two paths on which the settings have nowhere to go. With an empty mesh name the function returns after DeleteBlades, and when CreateBlades throws, the handler deletes the partial rotor and rethrows. In both cases no simulated blades remain, the design blades stay unlinked, and the gathered views end with the call. A later rebuild then starts from defaults. That is why I limit the promise to blades that are on display when a rebuild begins, and the comment on the struct says the same.

When applying, I compare visibility, the user flag and the pitch with what the new blade has, and call the setter only on a difference. SetVisible and SetUserFlag may do more than set a bit, for example mark the frame or its parents as changed, so a rotor with default settings should not trigger them. The two pixel sizes are plain public members of the frame, and a direct assignment is enough for them.

I apply each view after Link rather than before it. Link either sets the pointers and hands over the name, or goes through SetSimFrame with push set to false, which takes the simulated frame's name. Neither should depend on the settings, but applying last makes them the final word on the new frame. Linking itself stays by index, because the GUIDs are gathered in list order and new blade i belongs to design blade i. The views are gathered in the same order, so index i is valid for all three lists.

For callers, the visible difference is the one that the task asks for: after a rotor change, GetSimFrame on a blade returns a new frame that carries the old display settings. The frame is still a different object, so a pointer kept from before the change is still invalid. The modified flag, the exception for a mesh that does not load and the values passed to CreateBlades do not change.

A test should build a hub with three blades and a loadable mesh, hide one blade, set the user flag on another, pitch the third and give one its own pixel sizes. It should then change bladeX and check each value on the new frames. A second case should delete the first blade and check that the hidden state follows the design blade to its new index. A third should add a blade and check that the new one is visible while the hidden one stays hidden. It is also worth pinning that a mesh that fails to load still leaves every blade unlinked.

@@ -20,9 +20,11 @@
 // Keeps two trees in step: the design parts that are edited and saved, and the simulated frames
 // that display them. Creating a nacelle or hub makes the simulated part first and the design part
 // on top of it, both under one GUID. Blades differ: a change of the blade list, mesh, radius or x
-// position makes the hub rebuild its simulated blades and link them again by index. The simulation
-// proper is a separate turbine with its physics, loaded from exported files, placed in a scene,
-// and taken down before the display frame goes.
+// position makes the hub rebuild its simulated blades and link them again by index. How a blade is
+// shown (hidden, flagged, pitched, its draw and fade sizes) is set on the simulated blade alone, so
+// the rebuild carries it from the old one to the new. The simulation proper is a separate turbine
+// with its physics, loaded from exported files, placed in a scene, and taken down before the
+// display frame goes.
 void CDsgnBlade::SetSndTip(const StrW* value) {
     if (!value)
         return;
@@ -53,6 +55,62 @@
     }
 }
 
+namespace {
+
+// How one simulated blade is shown. The design blade keeps none of this, so the values live from
+// the reading of the old simulated blade to the linking of the new one, within one rebuild. When
+// the rebuild ends without simulated blades, they are gone.
+struct SBladeView {
+    bool known; // false when the design blade had no simulated blade
+    bool visible;
+    bool userFlag;
+    float pitch;
+    float minPixelSize;
+    float fadePixelSize;
+};
+
+// The hub's simulated blade that a design blade is linked to; null when the link is empty or leads
+// to a frame that is not among the hub's blades.
+CSimBlade* LinkedSimBlade(CSimHub& simHub, const CSimFrame* link) {
+    if (!link)
+        return nullptr;
+    for (int32_t i = 0; i < simHub.blades.count; ++i)
+        if (simHub.blades[i] == link)
+            return simHub.blades[i];
+    return nullptr;
+}
+
+SBladeView ReadBladeView(CSimBlade* simBlade) {
+    SBladeView view = {};
+    if (!simBlade)
+        return view;
+    view.known = true;
+    view.visible = (simBlade->flags & kFrameVisible) != 0;
+    view.userFlag = simBlade->GetUserFlag();
+    view.pitch = simBlade->pitch;
+    view.minPixelSize = simBlade->MinPixelSize;
+    view.fadePixelSize = simBlade->FadePixelSize;
+    return view;
+}
+
+// An unknown view leaves the simulated blade as it was created.
+void ApplyBladeView(const SBladeView& view, CSimBlade* simBlade) {
+    if (!view.known)
+        return;
+    // The setters are called for a difference only, so that a rotor with plain blades is not
+    // touched again after its creation.
+    if (((simBlade->flags & kFrameVisible) != 0) != view.visible)
+        simBlade->SetVisible(view.visible);
+    if (simBlade->GetUserFlag() != view.userFlag)
+        simBlade->SetUserFlag(view.userFlag);
+    if (simBlade->pitch != view.pitch)
+        simBlade->SetPitch(view.pitch);
+    simBlade->MinPixelSize = view.minPixelSize;
+    simBlade->FadePixelSize = view.fadePixelSize;
+}
+
+} // namespace
+
 CDsgnHub::CDsgnHub(CDsgnFrame* nacelle, CSimHub* simHub, const GUID& guid) : TDsgnFrameFace(nacelle, simHub, guid) {}
 
 CDsgnHub::~CDsgnHub() { blades.Clear(); }
@@ -61,7 +119,8 @@
     auto* blade = new CDsgnBlade(this, guid ? DsgnGuidOrNew(*guid) : DsgnNewGUID());
     blades.Append(blade);
     // The blade is already in the list, so the rebuild counts it and spaces the rotor anew. If the
-    // rebuild throws, the blade stays in the list unlinked.
+    // rebuild throws, the blade stays in the list unlinked. It has no simulated blade yet, so it is
+    // shown with the defaults, while the other blades keep how they are shown.
     UpdateBlades();
     Modified();
     return blade;
@@ -75,6 +134,8 @@
     // otherwise touch the freed blade.
     blades.Delete(index);
     delete blade;
+    // The later blades have moved down one place, but the simulated hub still holds the old order.
+    // The rebuild therefore reads how each blade is shown through its link, not by its index.
     Modified();
     UpdateBlades();
 }
@@ -124,8 +185,14 @@
 
 void CDsgnHub::UpdateBlades() {
     auto* simHub = static_cast<CSimHub*>(simFrame);
-    // Unlinking comes first: DeleteBlades below would leave these links dangling, and each early
-    // return or exception after this point must leave the blades unlinked.
+    // Read while the links and the old simulated blades still exist. A loop of its own, so that an
+    // exception here leaves the old rotor whole and linked.
+    CItemArray<SBladeView> views;
+    if (simHub)
+        for (int32_t i = 0; i < blades.count; ++i)
+            views.Add(ReadBladeView(LinkedSimBlade(*simHub, blades.items[i]->CDsgnFrame::GetSimFrame())));
+    // Unlinking comes before any deletion: DeleteBlades below would leave these links dangling, and
+    // each early return or exception after this point must leave the blades unlinked.
     for (int32_t i = 0; i < blades.count; ++i)
         blades.items[i]->Link(nullptr);
     if (!simHub)
@@ -145,8 +212,11 @@
         simHub->DeleteBlades();
         throw;
     }
-    for (int32_t i = 0; i < blades.count; ++i)
+    // The views were gathered in list order too, so view i belongs to design blade i.
+    for (int32_t i = 0; i < blades.count; ++i) {
         blades.items[i]->Link(simHub->blades[i]);
+        ApplyBladeView(views[i], simHub->blades[i]);
+    }
 }
 
 CDsgnNacelle::CDsgnNacelle(CDsgnFrame* turbine, CSimNacelle* simNacelle, const GUID& guid)
